The serial device link promises limits on how it moves bytes, but the tests barely check them. The pause after a read is tried only at 9600 and 115200 baud, so the shortest pause worth making and the cap on slow lines could drift unnoticed. Nothing checks that the link stops reading once too much waits for a busy program, or that sent bytes wait for the idle point until a batch is full. Please cover these limits in the link's tests, including that reading resumes afterwards and that every byte still arrives in order.

The link buffers in both directions and pauses between reads, and each of these behaviours has a documented limit: kReceiveHighWater, kTransmitBatch, kShortestReadHold and kLongestReadHold. The tests mostly ask whether bytes arrive. A wrong limit rarely loses a byte. It costs memory, latency or wake-ups instead, so a test that only compares what was sent with what was received stays green when a limit breaks.

The read hold shows this best. The present case uses 9600 baud, where a character of 10 bits takes about 1.04 ms and four of them about 4.17 ms. That lies between the shortest hold of 1 ms and the longest of 5 ms, so neither bound is touched. The other rate, 115200, gives about 0.35 ms, far below the lower bound. If the shortest hold became 3 ms or the cap became 100 ms, both present expectations would still pass.

To pin the lower bound I want formats close to it on either side. At 38400 baud with 7 data bits a character has 9 bits, so four take 0.9375 ms and the link should keep reading. With 8 data bits they take about 1.04 ms and the link should hold. The pair also shows that the hold follows the character length and not the baud alone. I add 57600 with 8 data bits, about 0.69 ms, because it is the next standard rate below 115200.

The order of these formats matters, because they run on one link. The two that cause no hold come first and the held one comes last, so no pending hold can leak into the next format. After the loop the host clock moves on by 2 ms, one Idle() ends the hold, and I expect POLLIN to be wanted again before the slow rate is tried.

For the upper bound 300 baud is a good choice: four characters take about 133 ms, so the cap has to cut the hold to 5 ms. I move the host clock by exactly kLongestReadHold, call Idle() once and expect the link to read again. That expectation is not enough by itself. With a longer hold, Idle() could probably wait until the later deadline and the link would read afterwards all the same. So I also expect the machine's time to have advanced by less than four character times since the read, which tells a capped hold from an uncapped one.

I considered asking whether the link is still held just short of the cap, by moving the clock a little less and calling Idle(). How a wait behaves when its deadline has not yet come depends on the machine's host wait, so the result might reflect that wait and not the link. The comparison of times avoids the question.

I extend the existing hold case instead of building a second one, because it already has the settable clock, the pseudo terminal and the arrive helper that waits until the device has the bytes. Its closing comparison grows to "abcdefffg", so the new formats are also checked for lost bytes. The comment above it speaks only of 9600 and 115200, so it has to state the general rule with both bounds.

The receive limit needs a case of its own. The stream case with the full FIFO ends by comparing port.received with sent, and a link that pulled the whole megabyte into its own memory would satisfy that as well. What is missing is a program that takes nothing at all. With port.room at 0 I keep writing at the far end until the link no longer asks for POLLIN, and then expect waitingBytes() to be at least kReceiveHighWater, which is 65536.

I use at least, not an exact number, because a single read may well carry the count past the mark. Stopping also has to last, so I note the count, run 300 further rounds while still offering bytes, and expect the count not to move. The stream is 1048576 bytes long, far more than the high water plus what a pseudo terminal normally buffers, so written must remain below sent.size(). That shows the pressure reaching the far end, which is the purpose of the limit.

Stopping is only half of the behaviour. I then set port.room to the stream's full length, call RoomAvailable() once and continue pumping. The link has to ask for input again by itself, and the received bytes must equal the sent ones. A link that failed to resume would run out of rounds, and one that dropped bytes around the mark would fail the comparison.

On the sending side, bytes normally wait for the next idle point, and above kTransmitBatch bytes the link writes at once. I call BeforeWait() first so the line settings are applied, transmit one byte and expect the far end to see nothing within 50 ms. Then I transmit the rest of kTransmitBatch + 1 bytes, 4097 in total, without any wait, and expect bytes at the far end. One more than the batch is the smallest count that is above the limit as documented.

That check asks only that something has arrived, not how much. The link may write when the count reaches the limit or when it passes it, and the pseudo terminal may take only part of one write. The remainder comes through ReadMaster, which pumps the link, and the full sequence is compared there. The far end gets up to five seconds to show its bytes, because the kernel may pass them across asynchronously.

Two small helpers serve these cases. The far end needs a poll with a timeout, which belongs on Pty beside its descriptor. The stream case fills a vector from std::mt19937 seeded with 7, and both new transfer cases want the same kind of data, so that filling moves into a function taking a count. Its seed stays 7 and the stream case still asks for 1 << 20 bytes, so it sends the same data as today.

The expectations take the limits from the link's own constants where they can, so a deliberate change to the high water or the batch does not break them. The baud rates around the shortest hold are the exception: they assume 1 ms and four characters, and changing either should make somebody look at this table. The link itself stays as it is, since these cases only state what it already promises.

@@ -50,7 +50,21 @@
     if (master >= 0) close(master);
     master = -1;
   }
+  // Whether bytes from the link are there to read, given `timeoutMs` to come.
+  bool HasBytes(int timeoutMs) const {
+    pollfd ready{master, POLLIN, 0};
+    return poll(&ready, 1, timeoutMs) == 1 && (ready.revents & POLLIN) != 0;
+  }
 };
+
+// The same bytes in every run, with all values among them.
+std::vector<uint8_t> RandomBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::mt19937 random(7);
+  for (uint8_t& byte : bytes)
+    byte = static_cast<uint8_t>(random());
+  return bytes;
+}
 
 class SerialDeviceLinkTest : public testing::Test {
  protected:
@@ -126,6 +140,22 @@
   EXPECT_EQ(ReadMaster(up.size(), *link), up);
 }
 
+// Sent bytes go out together at the next idle point; a program that sends without ever waiting
+// has them written once they are more than a batch.
+TEST_F(SerialDeviceLinkTest, SentBytesWaitForTheIdlePointUntilABatchIsFull) {
+  auto link = OpenLink(pty.path);
+  ASSERT_TRUE(link);
+  link->SetLineFormat({115200, 8, 'N', 1});
+  link->BeforeWait();
+  const std::vector<uint8_t> up = RandomBytes(SerialDeviceLink::kTransmitBatch + 1);
+  link->Transmit(up[0]);
+  EXPECT_FALSE(pty.HasBytes(50)) << "written before the idle point";
+  for (size_t i = 1; i < up.size(); ++i)
+    link->Transmit(up[i]);
+  EXPECT_TRUE(pty.HasBytes(5000)) << "more than a batch still waits";
+  EXPECT_EQ(ReadMaster(up.size(), *link), up);
+}
+
 // At the end nobody waits any more: Drain alone puts the bytes into the device, and they stay
 // readable at the far end after the link has closed it.
 TEST_F(SerialDeviceLinkTest, DrainSendsWhatWaitsBeforeTheLinkCloses) {
@@ -163,10 +193,7 @@
   auto link = OpenLink(pty.path);
   ASSERT_TRUE(link);
   link->SetLineFormat({115200, 8, 'N', 1});
-  std::vector<uint8_t> sent(1 << 20);
-  std::mt19937 random(7);
-  for (uint8_t& byte : sent)
-    byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> sent = RandomBytes(1 << 20);
 
   size_t written = 0;
   int round = 0;
@@ -191,6 +218,44 @@
   EXPECT_TRUE(port.received == sent);
 }
 
+// While the program takes nothing, the link reads up to its high water and leaves the rest to
+// the device and its far end; all of it follows once there is room.
+TEST_F(SerialDeviceLinkTest, ReadingStopsAtTheHighWaterAndResumesWithRoom) {
+  auto link = OpenLink(pty.path);
+  ASSERT_TRUE(link);
+  link->SetLineFormat({115200, 8, 'N', 1});
+  const std::vector<uint8_t> sent = RandomBytes(1 << 20);
+  size_t written = 0;
+  auto writeMore = [&] {
+    if (written == sent.size()) return;
+    const ssize_t n = write(pty.master, sent.data() + written, sent.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+  };
+
+  port.room = 0;
+  EXPECT_TRUE(Pump(tm.machine(), *link, [&] {
+    writeMore();
+    return (link->PollEvents() & POLLIN) == 0;
+  }));
+  const size_t waiting = link->waitingBytes();
+  EXPECT_GE(waiting, SerialDeviceLink::kReceiveHighWater);
+  auto writeOn = [&] {
+    writeMore();
+    return false;
+  };
+  Pump(tm.machine(), *link, writeOn, 300);
+  EXPECT_EQ(link->waitingBytes(), waiting);
+  EXPECT_LT(written, sent.size()) << "the far end was never held up";
+
+  port.room = sent.size();
+  link->RoomAvailable();
+  EXPECT_TRUE(Pump(tm.machine(), *link, [&] {
+    writeMore();
+    return port.received.size() == sent.size();
+  })) << port.received.size() << " of " << sent.size();
+  EXPECT_TRUE(port.received == sent);
+}
+
 TEST_F(SerialDeviceLinkTest, HangupIsToldAndTheDeviceReopensWhenItReturns) {
   const std::filesystem::path dir = testing::TempDir() + "/vek_hangup_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
@@ -339,7 +404,8 @@
 }
 
 // Bytes that come while the link holds its reads wait in the device and arrive together once
-// the hold has passed; at 9600 baud the hold is four character times, at 115200 there is none.
+// the hold has passed. The hold is four character times, at most kLongestReadHold; where that
+// is less than kShortestReadHold there is none.
 TEST(SerialDeviceReadHold, BytesDuringTheHoldArriveWhenItEndsAndNoneIsLost) {
   auto owned = std::make_unique<vek::testing::SetHostClock>();
   vek::testing::SetHostClock* clock = owned.get();
@@ -373,6 +439,38 @@
   link->OnPollReady(POLLIN);
   EXPECT_TRUE(link->PollEvents() & POLLIN) << "not held at 115200";
   EXPECT_EQ(std::string(port.received.begin(), port.received.end()), "abcde");
+
+  // At 38400 baud four characters of 9 bits are just under the shortest hold, of 10 just over.
+  const struct {
+    pc::LineFormat format;
+    bool held;
+  } cases[] = {
+      {{57600, 8, 'N', 1}, false},
+      {{38400, 7, 'N', 1}, false},
+      {{38400, 8, 'N', 1}, true},
+  };
+  for (const auto& c : cases) {
+    link->SetLineFormat(c.format);
+    arrive("f");
+    link->OnPollReady(POLLIN);
+    EXPECT_EQ((link->PollEvents() & POLLIN) == 0, c.held)
+        << c.format.baud << " baud, " << int(c.format.dataBits) << " data bits";
+  }
+  clock->host += 2 * pc::kMillisecond;
+  machine.Idle();  // the hold at 38400 ends
+  EXPECT_TRUE(link->PollEvents() & POLLIN);
+
+  const pc::LineFormat slow{300, 8, 'N', 1};
+  link->SetLineFormat(slow);
+  arrive("g");
+  link->OnPollReady(POLLIN);
+  EXPECT_FALSE(link->PollEvents() & POLLIN) << "held";
+  const pc::Nanos heldFrom = machine.Now();
+  clock->host += SerialDeviceLink::kLongestReadHold;
+  machine.Idle();  // the hold ends long before four characters have passed
+  EXPECT_TRUE(link->PollEvents() & POLLIN);
+  EXPECT_LT(machine.Now() - heldFrom, 4 * pc::CharacterTime(slow));
+  EXPECT_EQ(std::string(port.received.begin(), port.received.end()), "abcdefffg");
 }
 
 }  // namespace
